The preference table test checks graph-held preferences through the facade's own getters alone. A setter and getter that both use another preference's member of the graph would still agree with each other and pass. A graph-held setter that still changes the graph after deactivation passes too, because its getter then answers a neutral value whatever was stored. For every graph-held preference in the table, the test should confirm that the value lands in the graph member of that name, and that a call after deactivation leaves that member alone. Existing checks stay as strict as they are.

The table test drives each preference with a pair of adapters, set and get, and both go through the facade. After the first call it compares p.get(v) with p.changed. That proves the setter and the getter agree with each other. It does not prove that they use the right place, and for a graph-held preference the place matters: the facade's header says these values are stored in the graph and saved to the settings file, so a value in the wrong member would probably be saved under the wrong name.

The likely mistake is an ordinary copy and paste slip, because many of these accessors differ only in a name. Suppose setDisplayGrid and getDisplayGrid both used displayWalls. The displayGrid row starts at 1 and changes to 0. Under the present lines the getter answers 1, the setter stores 0 in displayWalls, the getter answers 0, and the row passes. The displayWalls row passes as well, since it gets a rig of its own.

The second weakness comes after deactivation. The test sends p.initial as a late call, and the comment there says the getter's answer shows whether that call was kept or dropped. That holds for a facade-held preference, whose getter keeps answering the stored value. It does not hold for a graph-held one, where the expected answer is the neutral inactive value whatever the graph contains.

Take backgroundAudio, which starts at 0 and changes to 1. The facade is deactivated and the late call passes 0. If the setter drops the call, the graph still holds 1 and the getter answers its neutral 0. If the setter wrongly writes to the graph, the graph holds 0 and the getter answers 0 again. The expected value is 0 in both cases, so the row cannot tell them apart. The count of settings saves does not help either, because a setter could store the late value without saving it.

Both gaps have one cause: the test never looks at the graph member itself. The graph is within reach, since the test body already holds it as g and reads settingsSaves and presetWrites from it. The members are public in Graph and carry the names of the preferences. So I give each graph-held row a reader for its member and compare that reader's answer at both moments.

I considered comparing all the other preferences after each setter call, to show that nothing else moved. That would catch some crossed members, but it assumes that no setter may ever influence another preference, which nothing here promises. It would also need an exception for the two modWheelRange rows, which share one getter. Naming the member each row belongs to is more direct, and a failure then points at the preference that is wrong.

The row already has a flag, facadeHeld, that separates the two kinds. Beside a reader it would be redundant, and the two could contradict each other. I therefore let the reader, inGraph, take the flag's position: it is set for a graph-held preference and empty for a facade-held one. The expected answer after deactivation is then chosen by testing whether inGraph is set. The outcome of that choice stays the same for each row: a row that stores while inactive expects initial, a graph-held row expects inactive, and a facade-held row expects changed.

For the boolean rows, graphBool takes a pointer to a bool member of Graph as one more argument and builds the reader from it. I make that argument mandatory and place it before initial, so that nobody can add a graph-held row and forget the member. A pointer to a member of Graph works directly on the TestGraph, because TestGraph derives from Graph. It is captured by value like the two accessor pointers, so the row stays usable after graphBool returns.

facadeBool builds its row through graphBool, so it has to pass something for the member. It passes nullptr and then clears inGraph. The order of those two steps matters: the reader that graphBool makes from a null member pointer must never be called, and replacing it before the row leaves facadeBool guarantees that. The rows written with braces get a small lambda each, apart from processAudioInput saved, which is facade-held and gets nullptr where it had true.

The numeric members need the same conversion to double that the getters have. The values 7, 0.5, 32 and 5 all survive the trip through int or float exactly, so EXPECT_DOUBLE_EQ stays suitable. Both modWheelRange rows read the same member. That is right, because the unsaved form still stores the value and only skips the save.

I do not compare the member with p.initial before the first call. Graph declares controllerTypeTop as 0, while the row expects the getter to start at 16, so something during construction or start-up probably fills it in. How that happens is not the concern of this check, and the getter comparison already covers the start value. Reading the member after the setter has run avoids any assumption about it.

With the new checks, the displayGrid example fails at once: the getter answers 0, but displayGrid in the graph is still 1 where 0 is expected. In the backgroundAudio example, a setter that drops the late call leaves the member at 1 and passes, while one that stores it leaves 0 and fails with the text "stored while deactivated". Reading the graph after deactivate is safe, since the rig still owns it and only its teardown deletes it.

Some comments have to follow. The one above the table says that rows passing four arguments to graphBool expect false and a settings save, and that number becomes five. The comments that explain facadeHeld now have to describe the reader. The comment on the late call must say that the preference's own storage gives the verdict, because for graph-held rows the getter cannot.

The remaining risk is that a facade setter keeps a graph-held value somewhere other than the member of the same name. The header's description speaks against it, and the plug-in start-up test already sets sendVelocity and ecoMode on the graph as the stored settings. I expect the rows to hold, and a row that did not would be exactly the finding this check exists for. The existing getter and write-count comparisons remain in place beside the new ones.

@@ -29,10 +29,10 @@
     // Fixes how many writes one setter call may cause: exactly one settings save, exactly one
     // preset write with a state file on disk, or none of these.
     Saves saves;
-    // The getter's answer once deactivated: the stored value for facade-held preferences
-    // (stored = true), else this neutral value.
-    bool facadeHeld;
-    // Consulted only when neither storesWhenInactive nor facadeHeld is set.
+    // Reads the graph's member of this name directly, without the facade's getter. Empty for a
+    // facade-held preference, whose getter answers the stored value even once deactivated.
+    std::function<double(const TestGraph&)> inGraph;
+    // The getter's neutral answer once deactivated. Consulted only for graph-held preferences.
     double inactive;
     // Stored even when deactivated (but never saved then).
     bool storesWhenInactive = false;
@@ -40,28 +40,29 @@
 
 using BoolSetter = void (Vizer::*)(bool);
 using BoolGetter = bool (Vizer::*)() const;
+using BoolField = bool Graph::*;
 
 // Derives changed as the opposite of initial, so initial = true gives 1.0 and then 0.0. The member
-// pointers are captured by value, so the row stays usable after this call returns. facadeHeld is
-// false here, which makes inactive the answer expected after deactivation.
-Preference graphBool(const char* name, BoolSetter s, BoolGetter g, bool initial, bool inactive = false,
-                     Saves saves = Saves::SettingsFile) {
+// pointers are captured by value, so the row stays usable after this call returns. inGraph is set
+// here, which makes inactive the answer expected after deactivation.
+Preference graphBool(const char* name, BoolSetter s, BoolGetter g, BoolField field, bool initial,
+                     bool inactive = false, Saves saves = Saves::SettingsFile) {
     return {name,
             [s](Vizer& v, double x) { (v.*s)(x != 0.0); },
             [g](const Vizer& v) { return (v.*g)() ? 1.0 : 0.0; },
             initial ? 1.0 : 0.0,
             initial ? 0.0 : 1.0,
             saves,
-            false,
+            [field](const TestGraph& graph) { return graph.*field ? 1.0 : 0.0; },
             inactive ? 1.0 : 0.0};
 }
 
-// Starts from a graphBool row and flips facadeHeld; the inactive value left in it is then not
-// looked at. For cableMotion, initial 1 and changed 0, a call with 1 after deactivation is dropped
-// and the getter must still answer 0.
+// Starts from a graphBool row without a member and clears inGraph; the inactive value left in it
+// is then not looked at. For cableMotion, initial 1 and changed 0, a call with 1 after
+// deactivation is dropped and the getter must still answer 0.
 Preference facadeBool(const char* name, BoolSetter s, BoolGetter g, bool initial) {
-    Preference p = graphBool(name, s, g, initial);
-    p.facadeHeld = true;
+    Preference p = graphBool(name, s, g, nullptr, initial);
+    p.inGraph = nullptr;
     return p;
 }
 
@@ -71,33 +72,41 @@
 std::vector<Preference> allPreferences() {
     // The inactive answer is independent of the initial one: sendVelocity starts false yet must
     // answer true once deactivated, while recorderBeep starts true and must then answer false.
-    // Rows that pass only four arguments to graphBool expect false and a settings save.
+    // Rows that pass only five arguments to graphBool expect false and a settings save.
     std::vector<Preference> t = {
-        graphBool("backgroundAudio", &Vizer::setBackgroundAudio, &Vizer::getBackgroundAudio, false),
-        graphBool("recorderBeep", &Vizer::setRecorderBeep, &Vizer::getRecorderBeep, true),
-        graphBool("measurementMode", &Vizer::setMeasurementMode, &Vizer::getMeasurementMode, false),
-        graphBool("ecoMode", &Vizer::setEcoMode, &Vizer::getEcoMode, true),
-        graphBool("tooltips", &Vizer::setTooltips, &Vizer::getTooltips, true),
-        graphBool("defaultFromPreset", &Vizer::setDefaultFromPreset, &Vizer::getDefaultFromPreset, false),
-        graphBool("knobsCircular", &Vizer::setKnobsCircular, &Vizer::getKnobsCircular, false),
-        graphBool("displayMod", &Vizer::setDisplayMod, &Vizer::getDisplayMod, true),
-        graphBool("displayScope", &Vizer::setDisplayScope, &Vizer::getDisplayScope, true),
-        graphBool("displayRotate", &Vizer::setDisplayRotate, &Vizer::getDisplayRotate, false),
-        graphBool("displayWalls", &Vizer::setDisplayWalls, &Vizer::getDisplayWalls, true),
-        graphBool("displayGrid", &Vizer::setDisplayGrid, &Vizer::getDisplayGrid, true),
-        graphBool("displayPath", &Vizer::setDisplayPath, &Vizer::getDisplayPath, true),
-        graphBool("shareWithAudioCopy", &Vizer::setShareWithAudioCopy, &Vizer::getShareWithAudioCopy, false),
-        graphBool("shareWithCDQuality", &Vizer::setShareWithCDQuality, &Vizer::getShareWithCDQuality, true, true),
-        graphBool("sendNotes", &Vizer::setSendNotes, &Vizer::getSendNotes, true),
-        graphBool("sendArp", &Vizer::setSendArp, &Vizer::getSendArp, false),
-        graphBool("sendPolyPressure", &Vizer::setSendPolyPressure, &Vizer::getSendPolyPressure, false),
-        graphBool("sendChannelPressure", &Vizer::setSendChannelPressure, &Vizer::getSendChannelPressure, false),
-        graphBool("sendVelocity", &Vizer::setSendVelocity, &Vizer::getSendVelocity, false, true),
-        graphBool("sendKnobsSwitches", &Vizer::setSendKnobsSwitches, &Vizer::getSendKnobsSwitches, false),
-        graphBool("controllerHiddenTop", &Vizer::setControllerHiddenTop, &Vizer::getControllerHiddenTop, true, true,
-                  Saves::EngineState),
+        graphBool("backgroundAudio", &Vizer::setBackgroundAudio, &Vizer::getBackgroundAudio, &Graph::backgroundAudio,
+                  false),
+        graphBool("recorderBeep", &Vizer::setRecorderBeep, &Vizer::getRecorderBeep, &Graph::recorderBeep, true),
+        graphBool("measurementMode", &Vizer::setMeasurementMode, &Vizer::getMeasurementMode, &Graph::measurementMode,
+                  false),
+        graphBool("ecoMode", &Vizer::setEcoMode, &Vizer::getEcoMode, &Graph::ecoMode, true),
+        graphBool("tooltips", &Vizer::setTooltips, &Vizer::getTooltips, &Graph::tooltips, true),
+        graphBool("defaultFromPreset", &Vizer::setDefaultFromPreset, &Vizer::getDefaultFromPreset,
+                  &Graph::defaultFromPreset, false),
+        graphBool("knobsCircular", &Vizer::setKnobsCircular, &Vizer::getKnobsCircular, &Graph::knobsCircular, false),
+        graphBool("displayMod", &Vizer::setDisplayMod, &Vizer::getDisplayMod, &Graph::displayMod, true),
+        graphBool("displayScope", &Vizer::setDisplayScope, &Vizer::getDisplayScope, &Graph::displayScope, true),
+        graphBool("displayRotate", &Vizer::setDisplayRotate, &Vizer::getDisplayRotate, &Graph::displayRotate, false),
+        graphBool("displayWalls", &Vizer::setDisplayWalls, &Vizer::getDisplayWalls, &Graph::displayWalls, true),
+        graphBool("displayGrid", &Vizer::setDisplayGrid, &Vizer::getDisplayGrid, &Graph::displayGrid, true),
+        graphBool("displayPath", &Vizer::setDisplayPath, &Vizer::getDisplayPath, &Graph::displayPath, true),
+        graphBool("shareWithAudioCopy", &Vizer::setShareWithAudioCopy, &Vizer::getShareWithAudioCopy,
+                  &Graph::shareWithAudioCopy, false),
+        graphBool("shareWithCDQuality", &Vizer::setShareWithCDQuality, &Vizer::getShareWithCDQuality,
+                  &Graph::shareWithCDQuality, true, true),
+        graphBool("sendNotes", &Vizer::setSendNotes, &Vizer::getSendNotes, &Graph::sendNotes, true),
+        graphBool("sendArp", &Vizer::setSendArp, &Vizer::getSendArp, &Graph::sendArp, false),
+        graphBool("sendPolyPressure", &Vizer::setSendPolyPressure, &Vizer::getSendPolyPressure,
+                  &Graph::sendPolyPressure, false),
+        graphBool("sendChannelPressure", &Vizer::setSendChannelPressure, &Vizer::getSendChannelPressure,
+                  &Graph::sendChannelPressure, false),
+        graphBool("sendVelocity", &Vizer::setSendVelocity, &Vizer::getSendVelocity, &Graph::sendVelocity, false, true),
+        graphBool("sendKnobsSwitches", &Vizer::setSendKnobsSwitches, &Vizer::getSendKnobsSwitches,
+                  &Graph::sendKnobsSwitches, false),
+        graphBool("controllerHiddenTop", &Vizer::setControllerHiddenTop, &Vizer::getControllerHiddenTop,
+                  &Graph::controllerHiddenTop, true, true, Saves::EngineState),
         graphBool("controllerHiddenBottom", &Vizer::setControllerHiddenBottom, &Vizer::getControllerHiddenBottom,
-                  false, false, Saves::EngineState),
+                  &Graph::controllerHiddenBottom, false, false, Saves::EngineState),
         facadeBool("cableMotion", &Vizer::setCableMotion, &Vizer::getCableMotion, true),
         facadeBool("leftHanded", &Vizer::setLeftHanded, &Vizer::getLeftHanded, false),
         facadeBool("loadControllersFromPreset", &Vizer::setLoadControllersFromPreset,
@@ -113,23 +122,25 @@
         facadeBool("forceTouch", &Vizer::setForceTouch, &Vizer::getForceTouch, false),
         facadeBool("silentPresetChanges", &Vizer::setSilentPresetChanges, &Vizer::getSilentPresetChanges, true),
         {"pitchBendRange", [](Vizer& v, double x) { v.setPitchBendRange(static_cast<int>(x)); },
-         [](const Vizer& v) { return static_cast<double>(v.getPitchBendRange()); }, 2, 7, Saves::SettingsFile, false,
-         2},
+         [](const Vizer& v) { return static_cast<double>(v.getPitchBendRange()); }, 2, 7, Saves::SettingsFile,
+         [](const TestGraph& g) { return static_cast<double>(g.pitchBendRange); }, 2},
         {"modWheelRange saved", [](Vizer& v, double x) { v.setModWheelRange(static_cast<float>(x), true); },
-         [](const Vizer& v) { return static_cast<double>(v.getModWheelRange()); }, 1, 0.5, Saves::SettingsFile, false,
-         1},
+         [](const Vizer& v) { return static_cast<double>(v.getModWheelRange()); }, 1, 0.5, Saves::SettingsFile,
+         [](const TestGraph& g) { return static_cast<double>(g.modWheelRange); }, 1},
         {"modWheelRange unsaved", [](Vizer& v, double x) { v.setModWheelRange(static_cast<float>(x), false); },
-         [](const Vizer& v) { return static_cast<double>(v.getModWheelRange()); }, 1, 0.5, Saves::Nothing, false, 1},
+         [](const Vizer& v) { return static_cast<double>(v.getModWheelRange()); }, 1, 0.5, Saves::Nothing,
+         [](const TestGraph& g) { return static_cast<double>(g.modWheelRange); }, 1},
         {"controllerTypeTop", [](Vizer& v, double x) { v.setControllerTypeTop(static_cast<int>(x)); },
          [](const Vizer& v) { return static_cast<double>(v.getControllerTypeTop()); }, 16, 32, Saves::EngineState,
-         false, 16},
+         [](const TestGraph& g) { return static_cast<double>(g.controllerTypeTop); }, 16},
         {"controllerTypeBottom", [](Vizer& v, double x) { v.setControllerTypeBottom(static_cast<int>(x)); },
          [](const Vizer& v) { return static_cast<double>(v.getControllerTypeBottom()); }, 3, 5, Saves::EngineState,
-         false, 3},
+         [](const TestGraph& g) { return static_cast<double>(g.controllerTypeBottom); }, 3},
         {"cpuUsage", [](Vizer& v, double x) { v.setCpuUsage(static_cast<float>(x)); },
-         [](const Vizer& v) { return static_cast<double>(v.getCpuUsage()); }, 0, 0.5, Saves::Nothing, false, 0},
+         [](const Vizer& v) { return static_cast<double>(v.getCpuUsage()); }, 0, 0.5, Saves::Nothing,
+         [](const TestGraph& g) { return static_cast<double>(g.cpuUsage); }, 0},
         {"processAudioInput saved", [](Vizer& v, double x) { v.setProcessAudioInput(x != 0.0, true); },
-         [](const Vizer& v) { return v.getProcessAudioInput() ? 1.0 : 0.0; }, 0, 1, Saves::SettingsFile, true, 0},
+         [](const Vizer& v) { return v.getProcessAudioInput() ? 1.0 : 0.0; }, 0, 1, Saves::SettingsFile, nullptr, 0},
     };
     // Matches on the full row name, including the " saved" suffix, so renaming one of these rows
     // means changing this test too. Otherwise its flag stays false and the row expects the changed
@@ -159,6 +170,10 @@
 
         p.set(v, p.changed);
         EXPECT_DOUBLE_EQ(p.get(v), p.changed);
+        // A setter and getter that both used another preference's member would still agree above.
+        if (p.inGraph) {
+            EXPECT_DOUBLE_EQ(p.inGraph(g), p.changed) << "not in the graph's member of this name";
+        }
         // Together these three checks also rule out the wrong kind of write. leftHanded must give
         // one settings save and no preset write or state file, controllerTypeTop the reverse, and
         // cpuUsage none of them.
@@ -167,9 +182,13 @@
         EXPECT_EQ(Bundle::exists(rig.statePath()), p.saves == Saves::EngineState);
 
         v.deactivate();
-        // Goes back to the initial value because it differs from the one now stored, so the
-        // getter's answer shows whether this late call was kept or dropped.
+        // Goes back to the initial value because it differs from the one now stored, so the stored
+        // value shows whether this late call was kept or dropped. A graph-held preference has to
+        // be read from the graph for that, since its getter now answers the neutral value anyway.
         p.set(v, p.initial);
+        if (p.inGraph) {
+            EXPECT_DOUBLE_EQ(p.inGraph(g), p.changed) << "stored while deactivated";
+        }
         // The count must stay where the first call left it: a settings preference that saved again
         // would show 2 here.
         EXPECT_EQ(g.settingsSaves, p.saves == Saves::SettingsFile ? 1 : 0) << "saved while deactivated";
@@ -178,7 +197,7 @@
         // facade-held. silentPresetChanges goes 1, 0, then 1 after deactivation and must answer 1.
         // leftHanded goes 0, 1, then a dropped 0 and must answer 1. pitchBendRange goes 2, 7, and
         // must then answer its neutral 2.
-        const double expected = p.storesWhenInactive ? p.initial : p.facadeHeld ? p.changed : p.inactive;
+        const double expected = p.storesWhenInactive ? p.initial : p.inGraph ? p.inactive : p.changed;
         EXPECT_DOUBLE_EQ(p.get(v), expected);
     }
 }
